The settings tests leave much of the file's round trip unchecked. Only some of the path keys are compared by value, the valid font addresses are not each matched to their own field, and of the on/off menu options only KEEP_STP is followed into the next run. Two keys that trade places could go unnoticed, and a user would start with the wrong folder or option. Please check every path key, the four font addresses, the four on/off options, an emptied external editor, the window placement and each active page against distinct values.

The settings file is a flat list of keys, and each key belongs to exactly one field in the program. The mistake that is easiest to make in that kind of code is a copied line in which one name is changed and the other is not. What I want from these tests is that such a mistake fails at once and names the key.

The path test does not give me that today. Its checks around the end cover the pictures key of USER_DATA_UNIT, the file key of USER_DATA_WLDF and WORLDBIN_PATH of USER_DATA_FONT, and the last of these expects an empty string because the field holds a bare file name. They are good checks of how a path is reduced to its folder. They say little about which field feeds which key, and an empty expectation is weak there, because a field that was never filled gives the same result.

A concrete slip shows the difference. Suppose BATTLEBIN_PATH were written from BootBinPath. In the present test the WORLDBIN_PATH check still reads an empty string and the other checks do not touch that key, so everything passes. If every path field holds a file in a folder of its own, BATTLEBIN_PATH has to come back as folder 9 and would come back as folder 10. The check then fails under a trace that names the section and the key.

I therefore want one table of the path keys, bound to the fields of a given TAppliStatus. There are eleven: two each for UNIT, WLDF and EVTF, and five for FONT. A function that takes the status and returns pointers into it is enough. Pointers to members would need a two-level access for the nested structures, and lambdas would make every row longer. The pointers stay valid because the status is a local variable that outlives the table in each test.

PalPath stays out of the table. AppliStatus.h says it is not kept in the settings and that a page reset sets it to BmpPath, so it has no key to match. The table lists the keys the file really holds.

The same table serves both directions, and both are needed. The writing check puts a numbered folder plus a file name into each field, saves, and expects only the folder under each key. The reading check writes the numbered folders straight into an in-memory IniFile, loads, and expects each field to hold its own. If I only saved and loaded again, two keys swapped consistently in both functions would cancel out. Naming the key explicitly on one side of each check rules that out.

The four font addresses have the same weakness. The present test ends with WORLDBIN_ADDR and BATTLEBIN_ADDR in the rewritten text, which leaves the two BOOTBIN addresses without a valid value of their own in those closing checks. I give the four keys the values 1000 to 1003, so BOOTBIN1_ADDR must arrive as 1002 and BOOTBIN2_ADDR as 1003. The loaded status is then saved into a second, empty IniFile and each key is read back. The second IniFile matters: saving into the first would leave the old numbers in place if a key were not written at all, and the check would pass on stale text. The fallback of -1 makes a missing key differ from every expected address.

For the menu options, the check just before the external editor test follows keepStp into a second Editor and does nothing for the other switches. I want the same for adjustAspect, fontExchange and backup, and I want to know that changing one leaves the rest alone. So the test goes through the four options, flips one of them, saves, and compares all four in a new Editor. With adjustAspect changed, the next run must have adjustAspect on, fontExchange off, and keepStp and backup on. With backup changed, backup must be off and the other three must be at their defaults.

The expected value for each option is its default, inverted only for the option that was changed. I take the defaults from the editor after it has loaded a missing file, so the test does not repeat them. I also read the saved file with the opposite value as the fallback for each key. That way a key that is missing or misnamed fails, instead of quietly agreeing with the default. StartPages runs before the setters, because SetFontExchange is defined out of line and probably touches the font page. The pages should be in their start-up state by then, as they presumably are when a user opens the menu.

The external editor test stops once the command line has come back in the second Editor. The way back is worth pinning too. An empty value means the desktop's program for PNG, so a user who clears the field must not find the old command line again. Emptying it in the second Editor, saving and loading a third one covers that with a few statements, and it would catch a save that skips empty strings and leaves the old value in the file.

The active page test ends by picking page 2 and checking it in the same Editor, so a valid page is not carried into a new run there. I go through the four pages from the font page down to the unit page against one settings file. The order is deliberate. Page 0 is also the default, so if it came first it would pass even if nothing were saved. Coming last, it has to replace the 1 that the previous round left in the file.

The window placement fits in the same test, since it goes through the same save and load. I use 12, 34, 656 and 478 for top, left, right and bottom, and 2 for the show state. All five differ from each other and from the defaults in Settings.h, so a swapped top and left would show up as 34 against 12. WindowPlacement has no equality operator, so the five fields are compared one by one, which also gives a clearer failure. At the end I check that no message was shown, because choosing a valid page and reading a readable file should both be silent.

I considered putting all of this into one large round trip through the Editor. I decided against it because StartPages resets the pages, and the font page's reset deals with its offsets, so the addresses and paths could be affected by rules that belong to the pages. The free LoadSettings and SaveSettings isolate the mapping for those keys. The options, the window and the active page need the Editor, because it is the Editor that carries them between its own state and the file.

Nothing in the program has to change, and the existing checks all stay as they are. The expectations rest on what the headers promise: missing keys give defaults, paths are stored as folders, and the active page and options are taken at load. The file's opening comment lists what is covered, so it has to mention the new ground. The address table uses std::int32_t, so I include cstdint directly and do not rely on another header for it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the editor's settings file is read and written: the key order and defaults of a first
- * run, paths reduced to their folders, hexadecimal and malformed values, unknown keys kept through
- * a rewrite, and the KEEP_STP, EXTERNAL_EDITOR, ACTIVE_PAGE and ZOOM_WINDOW keys. Most tests go
+ * run, paths reduced to their folders, hexadecimal and malformed values, every path and address
+ * matched to its own field, unknown keys kept through a rewrite, the menu options, the window and
+ * the active page carried into the next run, and the KEEP_STP, EXTERNAL_EDITOR, ACTIVE_PAGE and
+ * ZOOM_WINDOW keys. Most tests go
  * through an Editor built on a ScriptedInteraction, where LoadSettings names the file that a later
  * SaveSettings writes. The others call the free LoadSettings, SaveSettings and
  * LoadZoomWindowSettings on an in-memory IniFile. KeysInOrder and FileText turn the written file
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,35 @@
     // The raw file bytes become the string unchanged, so line endings are compared exactly as
     // written.
     return {bytes.begin(), bytes.end()};
+}
+
+// A path key of the settings file and the status field it belongs to.
+struct PathKey {
+    const char* section;
+    const char* key;
+    std::string* field;
+};
+
+// Every path key in file order, bound to the fields of `status`.
+std::vector<PathKey> PathKeysOf(TAppliStatus& status) {
+    return {
+        {"USER_DATA_UNIT", "BIN_PATH", &status.UNIT.BinPath},
+        {"USER_DATA_UNIT", "BMP_PATH", &status.UNIT.BmpPath},
+        {"USER_DATA_WLDF", "BIN_PATH", &status.WLDF.BinPath},
+        {"USER_DATA_WLDF", "BMP_PATH", &status.WLDF.BmpPath},
+        {"USER_DATA_EVTF", "BIN_PATH", &status.EVTF.BinPath},
+        {"USER_DATA_EVTF", "BMP_PATH", &status.EVTF.BmpPath},
+        {"USER_DATA_FONT", "BIN_PATH", &status.FONT.BinPath},
+        {"USER_DATA_FONT", "BMP_PATH", &status.FONT.BmpPath},
+        {"USER_DATA_FONT", "WORLDBIN_PATH", &status.FONT.WorldBinPath},
+        {"USER_DATA_FONT", "BATTLEBIN_PATH", &status.FONT.BattleBinPath},
+        {"USER_DATA_FONT", "BOOTBIN_PATH", &status.FONT.BootBinPath},
+    };
+}
+
+// A different folder for every index, so that two keys trading places are noticed.
+std::string NumberedFolder(std::size_t index) {
+    return "C:\\folder" + std::to_string(index) + "\\";
 }
 
 TEST(Settings, FirstRunWritesEveryKeyInTableOrder) {
@@ -132,6 +164,17 @@
     EXPECT_EQ(ini.ReadString("USER_DATA_UNIT", "BMP_PATH", "?"), "/home/user/pictures/");
     EXPECT_EQ(ini.ReadString("USER_DATA_WLDF", "BIN_PATH", "?"), "D:\\games\\");
     EXPECT_EQ(ini.ReadString("USER_DATA_FONT", "WORLDBIN_PATH", "?"), "");
+
+    // Each key takes the folder of its own field and of no other.
+    const std::vector<PathKey> paths = PathKeysOf(status);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        *paths[i].field = NumberedFolder(i) + "FILE.BIN";
+    }
+    SaveSettings(ini, status, WindowPlacement{}, ControlSettings{});
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(std::string(paths[i].section) + " " + paths[i].key);
+        EXPECT_EQ(ini.ReadString(paths[i].section, paths[i].key, "?"), NumberedFolder(i));
+    }
 }
 
 TEST(Settings, ReadsHexadecimalAndFallsBackToDefaultsOnBadValues) {
@@ -183,6 +226,42 @@
     EXPECT_NE(text.find("MAIN_LEFT=0\n"), std::string::npos);
 }
 
+TEST(Settings, EveryPathAndAddressIsReadIntoItsOwnField) {
+    TAppliStatus status;
+    const std::vector<PathKey> paths = PathKeysOf(status);
+    const std::pair<const char*, std::int32_t*> addresses[] = {
+        {"WORLDBIN_ADDR", &status.FONT.WorldBinAddr},
+        {"BATTLEBIN_ADDR", &status.FONT.BattleBinAddr},
+        {"BOOTBIN1_ADDR", &status.FONT.BootBin1Addr},
+        {"BOOTBIN2_ADDR", &status.FONT.BootBin2Addr},
+    };
+    common::IniFile ini;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ini.WriteString(paths[i].section, paths[i].key, NumberedFolder(i));
+    }
+    // The addresses become 1000 to 1003, in table order.
+    std::int32_t next = 1000;
+    for (const auto& [key, field] : addresses) ini.WriteInteger("USER_DATA_FONT", key, next++);
+    WindowPlacement placement;
+    ControlSettings control;
+    LoadSettings(ini, status, placement, control);
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(std::string(paths[i].section) + " " + paths[i].key);
+        EXPECT_EQ(*paths[i].field, NumberedFolder(i));
+    }
+    // Saved into empty settings, so that a key the save forgets cannot pass on its old value.
+    common::IniFile written;
+    SaveSettings(written, status, placement, control);
+    std::int32_t expected = 1000;
+    for (const auto& [key, field] : addresses) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(*field, expected);
+        EXPECT_EQ(written.ReadInteger("USER_DATA_FONT", key, -1), expected);
+        ++expected;
+    }
+}
+
 TEST(Settings, UnknownSectionsAndKeysSurviveTheRewrite) {
     TempDir dir;
     const std::string ini = dir.File("Vorlake.ini");
@@ -235,6 +314,45 @@
         Editor next(ui);
         next.LoadSettings(ini, "");
         EXPECT_EQ(next.Options().keepStp, !c.keepStp);
+    }
+}
+
+TEST(Settings, EachMenuOptionReachesTheNextRunWithoutTheOthers) {
+    struct Option {
+        const char* key;
+        void (Editor::*set)(bool);
+        bool EditorOptions::*value;
+    };
+    const Option options[] = {
+        {"ADJUST_ASPECT", &Editor::SetAdjustAspect, &EditorOptions::adjustAspect},
+        {"FONT_EXCHANGE_ITEM", &Editor::SetFontExchange, &EditorOptions::fontExchange},
+        {"KEEP_STP", &Editor::SetKeepStp, &EditorOptions::keepStp},
+        {"BACKUP", &Editor::SetBackup, &EditorOptions::backup},
+    };
+    for (const Option& changed : options) {
+        SCOPED_TRACE(std::string("changed: ") + changed.key);
+        TempDir dir;
+        const std::string ini = dir.File("Vorlake.ini");
+        ScriptedInteraction ui;
+        Editor editor(ui);
+        editor.LoadSettings(ini, "");
+        editor.StartPages();
+        const EditorOptions defaults = editor.Options();
+        (editor.*changed.set)(!(defaults.*changed.value));
+        ASSERT_TRUE(editor.SaveSettings(WindowPlacement{}));
+
+        common::IniFile written;
+        ASSERT_TRUE(written.LoadFromFile(ini));
+        Editor next(ui);
+        next.LoadSettings(ini, "");
+        for (const Option& option : options) {
+            SCOPED_TRACE(option.key);
+            // The default, inverted for the changed option only.
+            const bool expected = (defaults.*option.value) != (&option == &changed);
+            EXPECT_EQ(next.Options().*option.value, expected);
+            // The opposite fallback tells a missing key from a written one.
+            EXPECT_EQ(written.ReadBool("CONTROL", option.key, !expected), expected);
+        }
     }
 }
 
@@ -254,6 +372,12 @@
     Editor next(ui);
     next.LoadSettings(ini, "");
     EXPECT_EQ(next.Options().externalEditor, commandLine);
+    // Emptied again, the old command line does not come back.
+    next.SetExternalEditor("");
+    ASSERT_TRUE(next.SaveSettings(WindowPlacement{}));
+    Editor last(ui);
+    last.LoadSettings(ini, "");
+    EXPECT_EQ(last.Options().externalEditor, "");
 }
 
 TEST(Settings, ActivePageOutsideTheFourPagesLeavesNoPageActive) {
@@ -293,6 +417,33 @@
         EXPECT_TRUE(editor.SwapFileMenu(2));
         EXPECT_EQ(editor.ActivePage(), 2);
     }
+}
+
+TEST(Settings, TheWindowAndTheActivePageComeBackOnTheNextRun) {
+    TempDir dir;
+    const std::string ini = dir.File("Vorlake.ini");
+    ScriptedInteraction ui;
+    // Top, left, right, bottom and show state: all different, and none a default.
+    const WindowPlacement placement{12, 34, 656, 478, 2};
+    // Page 0 is also the default, so it comes last, when the file holds page 1.
+    for (const int page : {kFontPage, kEvtfPage, kWldfPage, kUnitPage}) {
+        SCOPED_TRACE(page);
+        Editor editor(ui);
+        editor.LoadSettings(ini, "");
+        editor.StartPages();
+        EXPECT_TRUE(editor.SwapFileMenu(page));
+        ASSERT_TRUE(editor.SaveSettings(placement));
+
+        Editor next(ui);
+        const WindowPlacement read = next.LoadSettings(ini, "");
+        EXPECT_EQ(next.ActivePage(), page);
+        EXPECT_EQ(read.top, placement.top);
+        EXPECT_EQ(read.left, placement.left);
+        EXPECT_EQ(read.right, placement.right);
+        EXPECT_EQ(read.bottom, placement.bottom);
+        EXPECT_EQ(read.showState, placement.showState);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(Settings, ZoomWindowKeysAreReadCheckedAndWrittenOnceUsed) {
